The random draws in the decoder reference test are written as raw modulo arithmetic, so a reader must work out each range, and two tables are indexed with different size idioms. Make the ranges readable at each draw while keeping the seeded streams and feedings identical.

The test draws its table entries, piece counts, piece sizes, batch sizes and stream lengths with expressions such as `1 + rng() % 8` and `rng() % (maxPiece + 1)`. The bounds are correct, but the upper one does not stand in the same place each time: it is the modulus itself in one place and 1 less than the modulus in another. The table draws repeat one idea in two forms. `kMaxPiece` is indexed modulo `std::size(kMaxPiece)`, while `kTelling` is indexed modulo `sizeof kTelling`, which equals the entry count only while each entry is one byte. With a wider entry type it would index past the end.

I want two small helpers. `between` takes both ends of an inclusive range, and `pick` returns one entry of an array whose length the compiler deduces, so no call site has to state a size. `std::uniform_int_distribution` is the obvious alternative, but its algorithm is left to the standard library implementation, and it may consume a different number of generator values. The test starts from a fixed seed, so that would replace the cases it runs and could make them differ between platforms. I therefore keep the modulo inside `between`, slight bias included, with one generator call per draw.

Two examples show that the values hold. If the generator gives 13 for the largest piece, the present code computes 13 modulo 10 and reads entry 3 of `kMaxPiece`, which is 7; `pick` asks `between` for 0 to 9 and reads the same entry. If the generator then gives 12 for a batch size, `1 + rng() % 5` is 3, and `between(rng, 1, 5)` is also 3.

The order of the draws matters as much as their values, so each call stays where its expression stands now. A piece size of 0 must remain possible, because it stands for an empty feed, and the lower bound of 0 now says so next to the existing comment. I leave `rng() % 3 == 0` alone, since it is a one-in-three chance rather than a range. No new test is needed: the same 300 rounds should run on the same inputs, with the same comparison against the reference decoder.

@@ -22,14 +22,23 @@
 
 enum class Flavour { Uniform, Noisy, Telling };
 
+// A number from low to high, both included. Always one draw, and the same on every platform.
+size_t between(std::mt19937& rng, size_t low, size_t high) {
+    return low + rng() % (high - low + 1);
+}
+
+template <typename T, size_t N>
+T pick(std::mt19937& rng, const T (&table)[N]) {
+    return table[between(rng, 0, N - 1)];
+}
+
 Bytes randomStream(std::mt19937& rng, Flavour flavour, size_t length) {
     if (flavour == Flavour::Noisy) {
         return noisyStream(rng, length);
     }
     Bytes bytes(length);
     for (uint8_t& b : bytes) {
-        b = flavour == Flavour::Uniform ? static_cast<uint8_t>(rng())
-                                        : kTelling[rng() % sizeof kTelling];
+        b = flavour == Flavour::Uniform ? static_cast<uint8_t>(rng()) : pick(rng, kTelling);
     }
     return bytes;
 }
@@ -37,12 +46,12 @@
 Feeding randomFeeding(std::mt19937& rng) {
     static const size_t kMaxPiece[] = {1, 2, 3, 7, 8, 9, 16, 17, 64, 4096};
     Feeding feeding;
-    const size_t maxPiece = kMaxPiece[rng() % std::size(kMaxPiece)];
-    feeding.pieces.resize(1 + rng() % 8);
+    const size_t maxPiece = pick(rng, kMaxPiece);
+    feeding.pieces.resize(between(rng, 1, 8));
     for (size_t& piece : feeding.pieces) {
-        piece = rng() % (maxPiece + 1);  // 0 too: an empty feed
+        piece = between(rng, 0, maxPiece);  // 0 too: an empty feed
     }
-    feeding.batch = rng() % 3 == 0 ? 1 + rng() % 5 : 0;
+    feeding.batch = rng() % 3 == 0 ? between(rng, 1, 5) : 0;
     return feeding;
 }
 
@@ -50,7 +59,7 @@
     std::mt19937 rng(0xD1FF);
     for (int round = 0; round < 300; ++round) {
         const auto flavour = static_cast<Flavour>(round % 3);
-        const Bytes bytes = randomStream(rng, flavour, 1 + rng() % 700);
+        const Bytes bytes = randomStream(rng, flavour, between(rng, 1, 700));
         const std::vector<Feeding> feedings = {
             {}, {{1}, 0}, randomFeeding(rng), randomFeeding(rng)};
         for (const Feeding& feeding : feedings) {
